The socket tests say too little about how a wait on a socket ends. No test covers a send that blocks on a peer that does not read, a peer that closes its TCP connection, a send after shutdown, or a wait interrupted by a Wakeup. Time-outs are set but never read back, and nothing shows that a socket still works after one expires. Servers rely on these outcomes to avoid hung threads and to tell a slow peer from a departed one. Please cover these cases on loopback, keep the existing checks, and avoid results that depend on machine load.

The present tests treat an expired time-out as the end of the story. The accept test checks that the error is a time-out, that its text is "timed out after 40 ms" and that at least 40 ms went by, and there it stops. The TCP read test and the UDP test end in the same way, on the text of the error. A caller does not stop there: it loops, retries the accept or waits for the next datagram, so what matters to it is that the descriptor is still good.

The interface in net.h promises more than these checks cover. It offers send time-outs, functions that return the time-outs in force, a receive that returns 0 when the peer has closed, sends that never raise SIGPIPE, and wait_readable together with Wakeup. All of these describe how a blocked thread gets going again. I treat them as one subject, because a mistake in any of them shows up as a hung or killed server thread.

I start with the refusal of zero. Today set_read_timeout with 0ns must fail with the text for EINVAL, and tcp_connect with 0ns must fail too. The write direction is a separate function that could forget the check, so it gets the same one. After both refusals, read_timeout and write_timeout must return 0ns, which shows that neither refused call has set a time-out on the fresh socket.

A second test pins that the two directions are independent. With set_io_timeouts given 40ms and 60ms, read_timeout must return 40ms and write_timeout 60ms, so swapped arguments would be caught at once. Setting the write side to 80ms must then leave the read side at 40ms, and a refused zero must leave it at 40ms as well. Under the present checks a swap in set_io_timeouts passes unnoticed.

The values are chosen with care, because the kernel rounds a socket time-out up to its clock tick. A value such as 41 ms could read back as 44 ms on a kernel with a 4 ms tick. Multiples of 20 ms are whole numbers of ticks at 100, 250, 300 and 1000 Hz, so an exact comparison is safe there. The alternative is to accept a range, but that would make the check weaker without need.

For the expired waits I extend the existing tests instead of writing parallel ones, since the socket that has just timed out is already at hand. After the accept times out, a client connects and the same listener must accept it. I pass std::nullopt for that accept, which also covers the form without a time-out. It does not hang, because the client has already connected by then and only has to be taken from the backlog.

In the TCP read test, the peer is accepted after the time-out and sends "late", which the client must then receive. The socket still has its 20 ms time-out at that point, and a busy machine could exceed it, so I raise the time-out to 2s first. The UDP test does the same: the server answers "pong" to the address stored in from, which is the client as the server saw it, and the client must receive exactly that.

The blocked send needs some thought about buffers. A small send to a silent peer succeeds, because the kernel stores the bytes. Without limits the amount it stores depends on the host's TCP settings, so a fixed payload could be enough on one machine and too small on another. I therefore set the client's send buffer and the server's receive buffer to 64 KiB and send 16 MiB, which is far more than the two can hold even after the kernel doubles the requested sizes.

With that setup the read time-out is 2s and the write time-out is 40ms. A correct send_all returns an error whose text is "timed out after 40 ms". If it reported the read side by mistake, the text would say 2000 ms, so the two unequal values make the check sharper. The present lines never let a send time out, so this mistake would go unseen today.

For the end of a connection, the round trip test gets one more step. Once the client thread has been joined, its descriptor is closed, and the LineReader must answer kEnd. A separate test looks at recv_some directly: the client sends "bye" and closes, the first receive must give "bye", and the next must give the value 0 and not an error. This pins both that the last data survives the close and that the close itself is not reported as a failure.

For SIGPIPE, the obvious test is to close the peer and keep sending, but the first such send may succeed, and only a later one fails after the reset arrives. Shutting down the client's own sending side with SHUT_WR is deterministic: the very next send fails with EPIPE. If send_all let the signal through, the test program would be killed, which is a clear failure too. The refused connect next to it also gains a check of its text, so that an operating system error and a time-out are told apart in wording as well as in kind.

The Wakeup test walks through the possible outcomes on one idle connection. With nothing pending, a 40ms wait must time out. After two calls to notify, the wait must return kWoken, and after a single drain the next 40ms wait must time out again, so one drain clears both notifications. For the rule that readable wins, I first wait for the sent byte to arrive and only then notify. Notifying first would leave a moment in which the byte is still on its way and kWoken would be a correct answer.

A second Wakeup test notifies from another thread while the main thread waits. The notifier sleeps 20 ms so that the wait has normally begun, but the result does not depend on it: a notification that comes early stays pending and still gives kWoken. Joining the thread before any ASSERT matters, because an early return with a joinable std::thread would end the program.

Five of the new tests need a connected pair, so I put that setup in connect_pair. It returns void because gtest's ASSERT macros require it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The existing tests keep their own setup, since they need the listener afterwards. I also include optional for std::nullopt, and the opening comment now mentions the ways a wait can end.

@@ -3,11 +3,13 @@
  * the loopback interface. Servers bind port 0 and ask local_address() which port the kernel chose,
  * so tests do not compete for a fixed one. Failures come back as values and are compared by text,
  * kind or errno. Time-outs meant to expire last tens of milliseconds; those of one or two seconds
- * merely keep a broken test from hanging.
+ * merely keep a broken test from hanging. Waits on a socket are checked for the ways they end: data,
+ * the peer closing, a time-out or a Wakeup.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ends of one loopback connection.
+struct TcpPair {
+  UniqueFd client;
+  UniqueFd server;
+};
+
+// Fills *pair instead of returning it, as the ASSERT macros need a function that returns void. The
+// listener is closed at the end, which leaves the accepted connection open.
+void connect_pair(TcpPair* pair) {
+  auto listener = net::tcp_listen(net::SocketAddress::ipv4_loopback(0));
+  ASSERT_TRUE(listener.has_value()) << listener.error().text();
+  auto client = net::tcp_connect(*net::local_address(listener->get()), 2s);
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  auto server = net::tcp_accept(listener->get(), 2s);
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  pair->client = std::move(*client);
+  pair->server = std::move(*server);
+}
 
 TEST(UniqueFd, ClosesOnceAndHandsOn) {
   int fds[2];
@@ -69,7 +90,29 @@
   auto r = net::set_read_timeout(sock->get(), 0ns);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), os_error_text(EINVAL));
+  auto w = net::set_write_timeout(sock->get(), 0ns);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().text(), os_error_text(EINVAL));
+  // Neither refused call has set anything: zero here says that the socket has no time-out.
+  EXPECT_EQ(net::read_timeout(sock->get()), 0ns);
+  EXPECT_EQ(net::write_timeout(sock->get()), 0ns);
   EXPECT_FALSE(net::tcp_connect(net::SocketAddress::ipv4_loopback(1), 0ns).has_value());
+}
+
+TEST(Net, TimeOutsAreKeptPerDirection) {
+  auto sock = net::udp_bind(net::SocketAddress::ipv4_loopback(0));
+  ASSERT_TRUE(sock.has_value());
+  // The kernel rounds up to its clock tick. Multiples of 20 ms are whole ticks at the usual rates
+  // (100, 250, 300 and 1000 Hz), so they read back exactly.
+  ASSERT_TRUE(net::set_io_timeouts(sock->get(), 40ms, 60ms).has_value());
+  EXPECT_EQ(net::read_timeout(sock->get()), 40ms);
+  EXPECT_EQ(net::write_timeout(sock->get()), 60ms);
+  ASSERT_TRUE(net::set_write_timeout(sock->get(), 80ms).has_value());
+  EXPECT_EQ(net::read_timeout(sock->get()), 40ms);
+  EXPECT_EQ(net::write_timeout(sock->get()), 80ms);
+  // A refused value leaves the earlier one in force.
+  EXPECT_FALSE(net::set_read_timeout(sock->get(), 0ns).has_value());
+  EXPECT_EQ(net::read_timeout(sock->get()), 40ms);
 }
 
 TEST(Net, TcpRoundTripWithLineReader) {
@@ -106,6 +149,8 @@
   EXPECT_EQ(line, "world");
   ASSERT_TRUE(net::send_all(conn->get(), as_bytes("ack")).has_value());
   client.join();
+  // The client's descriptor was closed when its thread finished: the end of input, not an error.
+  EXPECT_EQ(in.next(&line), LineReader::Status::kEnd);
 }
 
 TEST(Net, ConnectsFromAChosenSourceAddress) {
@@ -136,6 +181,12 @@
   EXPECT_EQ(conn.error().text(), "timed out after 40 ms");
   // Only a lower bound is checked, since a busy machine may wake the thread late.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
+  // The listener outlives the time-out. The client connects first, so the accept without a time-out
+  // has a connection to take and does not hang.
+  auto c = net::tcp_connect(*net::local_address(listener->get()), 2s);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  auto late = net::tcp_accept(listener->get(), std::nullopt);
+  EXPECT_TRUE(late.has_value());
 }
 
 TEST(Net, ConnectToAClosedPortFails) {
@@ -151,6 +202,35 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().kind(), net::NetError::Kind::kOs);
   EXPECT_EQ(c.error().os_error(), ECONNREFUSED);
+  EXPECT_EQ(c.error().text(), os_error_text(ECONNREFUSED));
+}
+
+TEST(Net, PeerClosingEndsTheStream) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+  ASSERT_TRUE(net::set_read_timeout(pair.server.get(), 2s).has_value());
+  ASSERT_TRUE(net::send_all(pair.client.get(), as_bytes("bye")).has_value());
+  pair.client.reset();
+  // What was sent before the close still arrives; only then does the stream end.
+  std::array<uint8_t, 8> buf{};
+  auto got = net::recv_some(pair.server.get(), buf);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(as_chars(ByteView(buf.data(), *got)), "bye");
+  auto end = net::recv_some(pair.server.get(), buf);
+  ASSERT_TRUE(end.has_value()) << end.error().text();
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST(Net, SendAfterShutdownFailsWithoutSigpipe) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+  // After a close by the peer the first send may still succeed. Shutting down our own sending side
+  // makes the very next send fail. Were SIGPIPE raised, it would kill the test program.
+  ASSERT_EQ(::shutdown(pair.client.get(), SHUT_WR), 0);
+  auto sent = net::send_all(pair.client.get(), as_bytes("x"));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().kind(), net::NetError::Kind::kOs);
+  EXPECT_EQ(sent.error().os_error(), EPIPE);
 }
 
 TEST(Net, TcpReadTimeOutSaysHowLong) {
@@ -168,6 +248,30 @@
   // recv_some is given just the descriptor and the buffer, yet the error names the 20 ms set
   // earlier.
   EXPECT_EQ(r.error().text(), "timed out after 20 ms");
+  // The connection outlives the time-out: what the peer sends later is still received.
+  auto conn = net::tcp_accept(listener->get(), 2s);
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  ASSERT_TRUE(net::set_read_timeout(c->get(), 2s).has_value());
+  ASSERT_TRUE(net::send_all(conn->get(), as_bytes("late")).has_value());
+  auto late = net::recv_some(c->get(), buf);
+  ASSERT_TRUE(late.has_value()) << late.error().text();
+  EXPECT_EQ(as_chars(ByteView(buf.data(), *late)), "late");
+}
+
+TEST(Net, SendTimesOutWhenThePeerDoesNotRead) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+  // Fixed small buffers keep the kernel from storing the whole block, whatever the host's settings.
+  const int size = 64 << 10;
+  ASSERT_EQ(::setsockopt(pair.client.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  ASSERT_EQ(::setsockopt(pair.server.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  // The two time-outs differ, so the text shows which one the error reports.
+  ASSERT_TRUE(net::set_io_timeouts(pair.client.get(), 2s, 40ms).has_value());
+  const Bytes block(size_t{16} << 20);
+  auto sent = net::send_all(pair.client.get(), block);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().is_timed_out());
+  EXPECT_EQ(sent.error().text(), "timed out after 40 ms");
 }
 
 TEST(Net, UdpSendReceiveAndTimeOut) {
@@ -194,6 +298,58 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().is_timed_out());
   EXPECT_EQ(none.error().text(), "timed out after 40 ms");
+  // The socket still receives afterwards. from is the client's address as the server saw it.
+  ASSERT_TRUE(net::set_read_timeout(client->get(), 2s).has_value());
+  ASSERT_TRUE(net::udp_send_to(server->get(), as_bytes("pong"), from).has_value());
+  auto pong = net::udp_recv(client->get(), buf);
+  ASSERT_TRUE(pong.has_value()) << pong.error().text();
+  EXPECT_EQ(as_chars(ByteView(buf.data(), *pong)), "pong");
+}
+
+TEST(Net, WaitReadableTellsDataFromAWakeup) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+  auto wakeup = net::Wakeup::create();
+  ASSERT_TRUE(wakeup.has_value()) << wakeup.error().text();
+  const int fd = pair.server.get();
+  auto idle = net::wait_readable(fd, *wakeup, 40ms);
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_TRUE(idle.error().is_timed_out());
+  // One drain clears any number of notifications.
+  wakeup->notify();
+  wakeup->notify();
+  auto woken = net::wait_readable(fd, *wakeup, 2s);
+  ASSERT_TRUE(woken.has_value()) << woken.error().text();
+  EXPECT_EQ(*woken, net::Ready::kWoken);
+  wakeup->drain();
+  EXPECT_FALSE(net::wait_readable(fd, *wakeup, 40ms).has_value());
+  // Readable wins when both hold. The first wait makes sure that the byte has arrived before
+  // notify(), as kWoken would be right while it is still on its way.
+  ASSERT_TRUE(net::send_all(pair.client.get(), as_bytes("x")).has_value());
+  auto data = net::wait_readable(fd, *wakeup, 2s);
+  ASSERT_TRUE(data.has_value()) << data.error().text();
+  EXPECT_EQ(*data, net::Ready::kReadable);
+  wakeup->notify();
+  auto both = net::wait_readable(fd, *wakeup, 2s);
+  ASSERT_TRUE(both.has_value()) << both.error().text();
+  EXPECT_EQ(*both, net::Ready::kReadable);
+}
+
+TEST(Net, WakeupReachesAWaitingThread) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+  auto wakeup = net::Wakeup::create();
+  ASSERT_TRUE(wakeup.has_value()) << wakeup.error().text();
+  // The sleep normally lets the wait begin first. An early notification stays pending, so the
+  // result is the same either way.
+  std::thread notifier([&wakeup] {
+    std::this_thread::sleep_for(20ms);
+    wakeup->notify();
+  });
+  auto woken = net::wait_readable(pair.server.get(), *wakeup, 2s);
+  notifier.join();
+  ASSERT_TRUE(woken.has_value()) << woken.error().text();
+  EXPECT_EQ(*woken, net::Ready::kWoken);
 }
 
 TEST(Clock, SystemSourceAndConversions) {
